The code that rewords Overflow errors says the same things several times. The rule that only an Overflow is reworded, and any other error passes through untouched, is written out separately in StoredWhole, AddedUp and ShownWhole. The walk over a row's amount columns exists twice, and so does the closing advice to correct the row or restore a backup. A correction to one copy can easily miss the others, and the collector would then get inconsistent messages. State each of these once. Results, error numbers and message texts must stay exactly as they are.

I start from what is repeated. StoredWhole, AddedUp and ShownWhole each contain a try block with a handler for vb::Error that compares e.number() with vb::ErrorNumber::Overflow and rethrows on a mismatch. The three handlers express one rule: an Overflow is turned into something more useful, and any other error leaves with its own number and text. Only StoredWhole has a comment that says so, which means a reader of the other two has to work the rule out again.

The second repetition is the walk over a row. SayLargestAmount and AmountsOfRowAddUp both loop from 0 to rs.FieldCount(), read rs.Fields(i) into a Variant, ask for asCurrency() and take SizeOf of the result. They differ only in what they do with the size: one remembers the largest, the other adds it to a total. These two loops have to agree on what counts as an amount, because the first names the culprit for a refusal that the second decides. If one of them came to treat a column differently, the message could blame a column that played no part in the sum.

The third repetition is the sentence that tells the collector to correct the row or restore the last backup. SayBeyond carries it as a literal of its own and SayLargestAmount inside a longer one, and each builds its own vb::Error with the Overflow number. Wording like this is likely to be revised one day, and then two literals have to be found instead of one.

For the first repetition I want a small template, Overflows, that runs a callable, returns true when it raised an Overflow, returns false when it finished, and lets every other error through with a plain rethrow. AddedUp then becomes a single condition around the caller's add. Since add is a const std::function<void()> &, it can be passed directly, without a wrapper.

StoredWhole and ShownWhole have more in common than the handler, because both want value.whole() or the knowledge that it overflowed. I give them WholeUnlessOverflow, which returns a std::optional<int64_t> and is built on Overflows. An empty optional means exactly one thing, that the conversion overflowed. Zero cannot serve as that signal, because the header documents that Null and empty read as 0, and a stored 0 is an ordinary value. The optional needs its own include, even though a header of the runtime probably brings it in already.

An alternative is to have StoredWhole call ShownWhole and parse the text, but that would be wrong. ShownWhole deliberately gives back numbers beyond 32 bits in full, whereas StoredWhole has to refuse them. The two functions share the attempt at a conversion and nothing after it, so the attempt is the right piece to share.

For the row walk I add EachAmount, which calls a visitor with the column's position and its size, from left to right. It stays a template over the row type, because AmountsOfRowAddUp and SayLargestAmount are already templates for a recordset or a cursor. Collecting the sizes into a vector first would also work, but it allocates for every row checked, and this check probably runs for each row of long reports. The visitor keeps the memory use as it is.

I also consider folding the search for the largest amount into the summing loop, so that one pass does both. That does not fit AddedUp, which has no sum of its own to check and only needs the largest amount after the caller's add has overflowed. Keeping two visitors over one walk serves both callers without computing a largest amount for rows that add up correctly.

The order of the visits matters for ties. The condition largest < 0 || size > most takes the first amount even when it is zero, and afterwards only a strictly larger one, so the leftmost of equal sizes wins. EachAmount goes through the columns in the same ascending order and the condition moves into the visitor unchanged, so the choice is the same.

In SayLargestAmount the test largest < 0 is currently written twice after the loop, once for the column's name and once for the figure. I replace the two conditional expressions with defaults, "an amount" and an empty string, which one block overwrites when a column was found. The case without any amount column can still occur through AddedUp, since the caller's add may overflow on something the row does not hold as an amount. Its message has to keep its present form, including the absence of a figure.

The shared ending goes into SayOverflow, which throws the vb::Error and appends the advice after a single space. Both present messages already have one space between the full stop and "Correct", so I drop the trailing space from the two texts in SayBeyond and end the other text at its full stop. SayOverflow is marked [[noreturn]] like its two callers. That keeps their own attribute truthful, and StoredWhole still needs no return after SayBeyond.

Take a stored 3000000000 passed to StoredWhole with the column TCRefund.DisbNum. Today value.whole() raises Overflow, the handler lets control fall out of the try block, and SayBeyond reports that the column holds 3000000000, a number larger than the programs can work with (at most 2147483647), followed by the advice. With the new code WholeUnlessOverflow returns an empty optional, the condition fails and SayBeyond builds the same text. ShownWhole gets the same empty optional, continues to the double and returns "3000000000". For a text that is no number, whole() raises TypeMismatch, which leaves both functions untouched before and after.

Now take a row with two amounts, 600 trillion and -600 trillion. Each size is 6000000000000000000 ten-thousandths, so together is 12000000000000000000, which is above the 64-bit maximum of 9223372036854775807, and the row is refused although the signed values cancel. Both sizes are equal, so the left column is named and shown as 600000000000000.00. The visitor that adds sizes gives the same total, and the comment explaining why sizes are added instead of signed values stays beside it.

One difference lies in when the new error is thrown. AddedUp currently calls SayLargestAmount inside the handler, while the original Overflow is still being handled; afterwards the handler has already finished when the reworded error is raised. The vb::Error that callers receive has the same number and text, and nothing in it refers to the earlier error. Totals that add changed before overflowing are still left as they are, so I keep that remark. Tests should pin the complete message texts, including the single space before "Correct", for a number too large, a number too small, a row with a largest amount and a row without any amount. They should also check that an error other than Overflow raised by add arrives with its own number and text, and that the leftmost of two equal amounts is the one named.

@@ -14,32 +14,57 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ledger {
 
 namespace {
 
+// Runs `step` and tells whether it overflowed. Only Overflow is caught; another error keeps its
+// own number and text.
+template <class Step> bool Overflows(const Step &step)
+{
+    try {
+        step();
+    } catch (const vb::Error &e) {
+        if (e.number() != vb::ErrorNumber::Overflow)
+            throw;
+        return true;
+    }
+    return false;
+}
+
+// Nothing when the value is beyond what whole() can return.
+std::optional<int64_t> WholeUnlessOverflow(const vb::Variant &value)
+{
+    int64_t n = 0;
+    if (Overflows([&] { n = value.whole(); }))
+        return std::nullopt;
+    return n;
+}
+
+// `found` says what the row holds; what to do about it is the same for every such row.
+[[noreturn]] void SayOverflow(const std::string &found)
+{
+    throw vb::Error(vb::ErrorNumber::Overflow,
+                    found + " Correct that row, or restore the last backup made before it was changed.");
+}
+
 // Said the way it is out of reach: a negative one is too small, not too large.
 [[noreturn]] void SayBeyond(const std::string &shown, const std::string &column, const std::string &row)
 {
     const char *const beyond = shown.starts_with('-')
-                                   ? ", a number smaller than the programs can work with (at least -2147483648). "
-                                   : ", a number larger than the programs can work with (at most 2147483647). ";
-    throw vb::Error(vb::ErrorNumber::Overflow, column + " of " + row + " holds " + shown + beyond +
-                                                   "Correct that row, or restore the last backup made before it was changed.");
+                                   ? ", a number smaller than the programs can work with (at least -2147483648)."
+                                   : ", a number larger than the programs can work with (at most 2147483647).";
+    SayOverflow(column + " of " + row + " holds " + shown + beyond);
 }
 
 } // namespace
 
 int64_t StoredWhole(const vb::Variant &value, const std::string &column, const std::string &row)
 {
-    try {
-        return value.whole();
-    } catch (const vb::Error &e) {
-        // Only Overflow is reworded; another error keeps its own number and text.
-        if (e.number() != vb::ErrorNumber::Overflow)
-            throw;
-    }
+    if (const std::optional<int64_t> n = WholeUnlessOverflow(value))
+        return *n;
     SayBeyond(value.text(), column, row);
 }
 
@@ -56,45 +81,48 @@
     return Magnitude(raw < 0 ? -raw : raw);
 }
 
-// A recordset or a cursor: its current row.
+// Calls visit(position, size) for each amount in the current row of a recordset or a cursor, from
+// left to right.
+template <class Row, class Visit> void EachAmount(const Row &rs, const Visit &visit)
+{
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const vb::Variant v = rs.Fields(i);
+        if (const vb::Currency *c = v.asCurrency())
+            visit(i, SizeOf(*c));
+    }
+}
+
 template <class Row> [[noreturn]] void SayLargestAmount(const Row &rs, const std::string &table, const std::string &row)
 {
     // Stays -1 while no amount column has been seen; the message then says "an amount" and gives
     // no figure.
     int largest = -1;
     Magnitude most = 0;
-    for (int i = 0; i < rs.FieldCount(); ++i) {
-        const vb::Variant v = rs.Fields(i);
-        if (const vb::Currency *c = v.asCurrency()) {
-            const Magnitude size = SizeOf(*c);
-            // The first test lets even a zero amount be taken; among equal sizes the leftmost
-            // column is kept.
-            if (largest < 0 || size > most) {
-                largest = i;
-                most = size;
-            }
+    EachAmount(rs, [&](int i, Magnitude size) {
+        // The first test lets even a zero amount be taken; among equal sizes the leftmost column
+        // is kept.
+        if (largest < 0 || size > most) {
+            largest = i;
+            most = size;
         }
+    });
+    std::string column = "an amount";
+    std::string held;
+    if (largest >= 0) {
+        column = table + "." + rs.FieldName(largest);
+        held = " holds " + vb::Format(rs.Fields(largest), "0.00") + ",";
     }
-    const std::string column = largest < 0 ? std::string("an amount") : table + "." + rs.FieldName(largest);
-    const std::string held = largest < 0 ? std::string() : " holds " + vb::Format(rs.Fields(largest), "0.00") + ",";
-    throw vb::Error(vb::ErrorNumber::Overflow,
-                    column + " of " + row + held +
-                        " an amount so large that the amounts cannot be added up (together at most "
-                        "922337203685477.58). Correct that row, or restore the last backup made before it was changed.");
+    SayOverflow(column + " of " + row + held +
+                " an amount so large that the amounts cannot be added up (together at most "
+                "922337203685477.58).");
 }
 
 template <class Row> void AmountsOfRowAddUp(const Row &rs, const std::string &table, const std::string &row)
 {
     Magnitude together = 0;
-    for (int i = 0; i < rs.FieldCount(); ++i) {
-        const vb::Variant v = rs.Fields(i);
-        if (const vb::Currency *c = v.asCurrency()) {
-            // Sizes are added, not signed values, so the result holds in whatever order the
-            // amounts are summed: 600 trillion and -600 trillion are refused although they cancel
-            // out.
-            together += SizeOf(*c);
-        }
-    }
+    // Sizes are added, not signed values, so the result holds in whatever order the amounts are
+    // summed: 600 trillion and -600 trillion are refused although they cancel out.
+    EachAmount(rs, [&](int, Magnitude size) { together += size; });
     if (together > Magnitude(std::numeric_limits<int64_t>::max()))
         SayLargestAmount(rs, table, row);
 }
@@ -114,25 +142,16 @@
 void AddedUp(const db::Recordset &rs, const std::string &table, const std::string &row,
              const std::function<void()> &add)
 {
-    try {
-        add();
-    } catch (const vb::Error &e) {
-        if (e.number() != vb::ErrorNumber::Overflow)
-            throw;
-        // Totals that add changed before it overflowed are not put back; the error always leaves
-        // this function.
+    // Totals that add changed before it overflowed are not put back; the error always leaves this
+    // function.
+    if (Overflows(add))
         SayLargestAmount(rs, table, row);
-    }
 }
 
 std::string ShownWhole(const vb::Variant &value)
 {
-    try {
-        return std::to_string(value.whole());
-    } catch (const vb::Error &e) {
-        if (e.number() != vb::ErrorNumber::Overflow)
-            throw;
-    }
+    if (const std::optional<int64_t> n = WholeUnlessOverflow(value))
+        return std::to_string(*n);
     const double d = value.toDouble();
     // Below 1e15 a double holds whole numbers exactly and llround stays in range, so 3000000000 is
     // shown in full.
